A bare name such as velk.raw is matched without regard to case, but a name with a directory in it is taken literally, so out/velk.raw misses OUT/VELK.RAW. Paths should follow the DOS rule throughout, for opening, creating, removing, replacing and `ResolveName`. A directory spelled exactly as on disk wins. Otherwise several matching directories are refused by name, though `ResolveName` takes the first. Several matching files in a subdirectory are refused even if one is spelled exactly, as in the current directory. Replacing a file directly under / should work too, and a directory passed with a trailing slash should not come back with two.

The promise of these services is that a name is matched as under DOS, without regard to case. `ResolveUnique` keeps it only for bare names. It hands the whole name to `MatchingNames`, which compares it with the entries of the current directory, and no entry contains a slash. A name such as out/velk.raw therefore has no match there, and `*path` becomes the name exactly as given.

Take a directory OUT that holds VELK.RAW, on a case-sensitive host. Asking for out/velk.raw today produces an empty `matches`, so the path stays out/velk.raw and the host finds no such file. Under the new lines, out is not present as spelled, OUT is its one match, and VELK.RAW is the one match inside it. The path becomes OUT/VELK.RAW.

The gap matters for output as well. If OUT exists and the name is out/new.raw, there is no file to match yet, but the directory still has to be found. The new code joins the resolved directory with the last part as asked, which gives OUT/new.raw. When no directory matches either, the spelling stays as it was given, so the host's own error still refers to the name the user typed.

I considered making `MatchingNames` accept slashes itself. Its contract is to list the entries of one directory that match one name, and it has no way to say that the ambiguity lies in a directory further up. I leave it alone and split the name before calling it. `SplitAtLastSlash` separates the directory from the last part, and `ResolveDirectories` walks the directory one component at a time, using `MatchingNames` on each level.

The split keeps the slash with the directory, so out/A.RAW gives "out/" and "A.RAW", and /A.RAW gives "/" and "A.RAW". A bare name gives ".", which `JoinPath` already treats as the current directory. Keeping the slash means that a name comes back together exactly as written: ./velk.raw does not lose its prefix, and a doubled slash survives. `JoinPath` needs one more rule for this, namely to add no slash after a directory that already ends in one.

That rule has a small side effect. A caller who passes "sub/" as the directory to `MatchingNames` or `ResolveName` currently gets sub//VELK.RAW and will get sub/VELK.RAW. Both name the same file, and the shorter form is what anyone would expect, so I accept it as part of the change.

For directories I let the exact spelling win. Two directories out and OUT side by side are ordinary on a POSIX host, and a path that spells one of them exactly works today. Refusing it would break correct callers because of a directory they never mentioned. `ResolveDirectories` therefore checks each component with `lstat` first and searches only when the result is ENOENT. Any other failure, such as a missing search permission, leaves the component as spelled, so the caller's own system call reports the cause.

When the search does run, only directories count, including links to directories. If a regular file named Data lies beside a directory named DATA, then data/x can only mean the directory, and counting the file would invent an ambiguity. If several directories remain, `ResolveUnique` refuses with `kAccessDenied` and lists them. The advice in that message differs from the one for files: spelling the directory exactly is enough, so it suggests that before renaming.

For the last part I keep the stricter rule that bare names already follow. If OUT holds both VELK.RAW and velk.raw, then OUT/velk.raw is refused, although today it is taken literally and goes through. This is a deliberate difference. The header says that no operation guesses between such files, and a subdirectory should be no exception to that.

`ResolveName` has to follow, because platform/file_probe.cpp passes its name through it. Otherwise the probe could miss a file that `OpenForRead` would find. It already prefers an exact match and otherwise takes the first in sorted order, so it treats directories the same way and passes no list for rivals. For a bare name `ResolveDirectories` finds no slash and returns its starting directory unchanged, so the comparison is still between the same name and the same entries.

`BeginReplacement` contains its own split, and that one goes wrong at the root. For /A.RAW the slash is at position 0, so `dir` becomes an empty string. An empty path cannot be opened as a directory, and `JoinPath` reads it as the current directory, so the temporary would be looked for or placed anywhere but beside the target. With the shared split `dir` is "/" and the temporary belongs where the rename needs it.

`Commit` derives the last part of `target_` by a third method, adding 1 to npos and relying on the wrap to 0. It gives the right answer but needs a comment to justify itself. Calling `SplitAtLastSlash` there gives the same string, and leaves a single definition of how a name is divided. `dir_` now holds "out/" where it held "out", which `JoinPath` handles.

Unusual names need care. A leading or doubled slash yields an empty component, which is copied through without a search. The components . and .. exist as spelled, so they pass the first check. A name ending in a slash has an empty last part, which matches nothing, so it still reaches the type check as a directory. Once a component is missing, nothing below it can be listed, and the rest of the path keeps its spelling.

A test should read out/velk.raw with OUT/VELK.RAW on disk and check `Path()`, then create out/new.raw and find it in OUT. It should cover OUT and Out with out asked for, expecting error 5 and both names in the text, and then OUT asked for, expecting success. It should also cover two spellings of a file inside one subdirectory, a regular file beside a like-named directory, and an absent directory that still gives error 2. The root case needs write permission on /, so it probably has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Opens, reads, creates, removes and replaces files on a POSIX host, reporting failures as DOS
  * error numbers with a line of text. The operations that take a name first pass it through
- * ResolveUnique, then check the file type. A replacement runs from BeginReplacement through Write
- * to Commit, and Discard cleans up whatever was not committed. Named temporaries are also listed
+ * ResolveUnique, which matches the directories in it as well as its last part without regard to
+ * case, then check the file type. A replacement runs from BeginReplacement through Write to
+ * Commit, and Discard cleans up whatever was not committed. Named temporaries are also listed
  * in a global slot table that a signal handler reads, so changes to that table are made with the
  * handled signals blocked. The overloads taking an int pointer wrap those taking an Error and keep
  * just the number.
@@ -110,6 +111,9 @@
   // Names in the current directory stay bare, without "./", so that they compare equal to the name
   // asked for and read plainly in messages.
   if (dir.empty() || dir == ".") return name;
+  // The directory part of a split name keeps its slash, as in "out/" or "/", and needs no second
+  // one.
+  if (dir.back() == '/') return dir + name;
   return dir + "/" + name;
 }
 
@@ -135,19 +139,91 @@
   return all;
 }
 
-// The one directory entry that `name` stands for, or `name` itself when none
-// matches. False, with the error set, when several entries match.
+// A name taken apart at its last slash. JoinPath(dir, base) gives the name back as it was written.
+struct SplitName {
+  std::string dir;   // up to and including the slash; "." when there is none
+  std::string base;  // what follows the slash
+};
+
+SplitName SplitAtLastSlash(std::string_view name) {
+  const auto slash = name.rfind('/');
+  if (slash == std::string_view::npos) return {".", std::string(name)};
+  // The slash stays with the directory. "/A.RAW" thus gives "/" and not an empty string, which
+  // would mean the current directory, and "./A.RAW" gives "./", which keeps its spelling.
+  return {std::string(name.substr(0, slash + 1)), std::string(name.substr(slash + 1))};
+}
+
+// Follows links, since a link to a directory serves as one in the middle of a path.
+bool IsDirectory(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The directories in `parent` that match `part` without regard to case, sorted.
+std::vector<std::string> MatchingDirectories(const std::string& part, const std::string& parent) {
+  std::vector<std::string> found = MatchingNames(part, parent);
+  // A regular file cannot hold the rest of the path, so it does not compete with a directory whose
+  // name differs from its own only in case.
+  found.erase(std::remove_if(found.begin(), found.end(),
+                             [](const std::string& path) { return !IsDirectory(path); }),
+              found.end());
+  return found;
+}
+
+// The directory part `dir` of a split name, looked up from `start`, with each component spelled as
+// it is on disk. A component without a match keeps the spelling asked for. Where several match,
+// the first is taken, and `rivals` (when given) receives all matches of the first such component.
+std::string ResolveDirectories(const std::string& dir, const std::string& start,
+                               std::vector<std::string>* rivals) {
+  std::string resolved = start;
+  std::size_t begin = 0;
+  // Every component of a split directory is followed by a slash. The "." of a bare name has none,
+  // so the loop does not run for it and the result is `start` itself.
+  for (std::size_t slash = dir.find('/'); slash != std::string::npos;
+       slash = dir.find('/', begin)) {
+    const std::string part = dir.substr(begin, slash - begin);
+    std::string next = JoinPath(resolved, part);
+    struct stat st;
+    // A leading or doubled slash gives an empty part, which is only copied. A directory that
+    // exists as spelled is used even if others differ from it only in case: such neighbours are
+    // ordinary on the host, and the caller has said which one is meant. On errors other than
+    // ENOENT the spelling stays too, and the caller's own system call reports the cause.
+    if (!part.empty() && ::lstat(next.c_str(), &st) != 0 && errno == ENOENT) {
+      const std::vector<std::string> matches = MatchingDirectories(part, resolved);
+      if (matches.size() > 1 && rivals && rivals->empty()) *rivals = matches;
+      if (!matches.empty()) next = matches.front();
+    }
+    resolved = next + "/";
+    begin = slash + 1;
+  }
+  return resolved;
+}
+
+// The one path on disk that `name` stands for. Parts of it that match nothing
+// keep the spelling asked for. False, with the error set, when several
+// directories or several entries match.
 bool ResolveUnique(std::string_view name, std::string_view verb, std::string* path, Error* error) {
-  // The search covers the current directory's own entries. A name containing a slash equals no
-  // entry there, so it goes on unchanged and the host matches it exactly.
-  const std::vector<std::string> matches = MatchingNames(name);
+  const SplitName asked = SplitAtLastSlash(name);
+  std::vector<std::string> rivals;
+  const std::string dir = ResolveDirectories(asked.dir, ".", &rivals);
+  if (!rivals.empty()) {
+    Fail(error, kAccessDenied, verb, std::string(name),
+         "more than one directory matches this path in some mix of cases (" + JoinNames(rivals) +
+             "); spell the directory exactly or rename all but one");
+    return false;
+  }
+  // Unlike a directory, the last part is refused even when one of several matches is spelled
+  // exactly as asked. With OUT/VELK.RAW and OUT/velk.raw present, both names are ambiguous.
+  const std::vector<std::string> matches = MatchingNames(asked.base, dir);
   if (matches.size() > 1) {
     Fail(error, kAccessDenied, verb, std::string(name),
          "more than one file has this name in some mix of cases (" + JoinNames(matches) +
              "); remove or rename all but one");
     return false;
   }
-  *path = matches.empty() ? std::string(name) : matches.front();
+  // A new file goes into the directory that was found: out/new.raw becomes OUT/new.raw when OUT is
+  // the directory on disk.
+  *path = matches.empty() ? JoinPath(dir, asked.base) : matches.front();
   return true;
 }
 
@@ -158,6 +234,8 @@
 }  // namespace
 
 std::vector<std::string> MatchingNames(std::string_view name, const std::string& dir) {
+  // Only the entries of `dir` itself are compared, so a name with a slash in it matches nothing
+  // here; ResolveUnique and ResolveName split such a name first.
   // strcasecmp needs a terminating NUL, which a string_view does not promise.
   const std::string wanted(name);
   std::vector<std::string> found;
@@ -176,8 +254,12 @@
 }
 
 std::string ResolveName(std::string_view name, const std::string& dir) {
-  const std::vector<std::string> matches = MatchingNames(name, dir);
-  const std::string exact = JoinPath(dir, std::string(name));
+  const SplitName asked = SplitAtLastSlash(name);
+  // No list of rivals is asked for: this function always names one path, so the first of several
+  // matching directories will do, just as the first of several matching files does below.
+  const std::string holder = ResolveDirectories(asked.dir, dir, nullptr);
+  const std::vector<std::string> matches = MatchingNames(asked.base, holder);
+  const std::string exact = JoinPath(holder, asked.base);
   if (matches.empty() || std::find(matches.begin(), matches.end(), exact) != matches.end())
     return exact;
   // With VELK.RAW and velk.raw both present, asking for Velk.Raw gives VELK.RAW, since capitals
@@ -581,13 +663,9 @@
 
   // The temporary file lies beside the target, so that the final rename stays
   // within one file system.
-  std::string dir = ".";
-  std::string base = target;
-  // For "out/A.RAW" dir is "out" and base is "A.RAW"; without a slash the defaults above stand.
-  if (auto slash = target.rfind('/'); slash != std::string::npos) {
-    dir = target.substr(0, slash);
-    base = target.substr(slash + 1);
-  }
+  // For "out/A.RAW" dir is "out/" and base is "A.RAW"; for "/A.RAW" dir is "/"; without a slash
+  // dir is ".".
+  auto [dir, base] = SplitAtLastSlash(target);
 
   int fd = -1;
   // Naming an unnamed file at the end goes through /proc/self/fd.
@@ -670,9 +748,8 @@
     // Give the unnamed file a name for the rename.
     const std::string procPath = "/proc/self/fd/" + std::to_string(fd_);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-      // Without a slash rfind gives npos, and npos + 1 wraps to 0, so substr returns the whole
-      // name. The name must lie in dir_ because a hard link cannot cross file systems.
-      std::string path = TemporaryName(dir_, target_.substr(target_.rfind('/') + 1));
+      // The name must lie in dir_ because a hard link cannot cross file systems.
+      std::string path = TemporaryName(dir_, SplitAtLastSlash(target_).base);
       // The entry under /proc/self/fd is a symbolic link to the open file; AT_SYMLINK_FOLLOW makes
       // linkat link the file itself and not that entry. The new name needs no clean-up slot, since
       // the handled signals stay blocked until it is renamed or removed.
